The chunk walk promises that its pieces follow each other without overlap and cover the whole file, but the tests' shared helper hands back the pieces without checking that. The promise should hold for each walk these tests make, including the walks over a real file, and for a small movie with any one of its bytes damaged, where the chunks before the damage must still be found as before. Also confirm that taking pieces one at a time gives the same result as taking them all, and that whole pieces lead to the right payload bytes.

The helper `walk` turns a string into `MemoryBytes`, calls `walkChunks` and returns whatever comes back. It says nothing about the result, so any property that should hold for every input has to be spelled out by the test that calls it. The documentation of `ChunkWalk` names one such property: the pieces follow each other without overlap and cover the file, whatever state the file is in.

A test that writes out the full expected list implies that property for its own input. The trouble starts with inputs for which nobody wants to write the list by hand, such as a movie with an arbitrary damaged byte. There the documented promise is the strongest thing I can state without guessing how the walker weighs the evidence, and at present there is no place in the helper that states it.

I therefore put the check into the helper itself. An overload of `walk` takes a `ByteSource`, calls `walkChunks`, and follows the pieces with a running `end` that starts at 0. Each piece must begin at `end` and have a positive length, and after the last piece `end` must equal `source.length()`. The string version only wraps its bytes and passes them on. An alternative is a separate checking function that tests call when they think of it, but then a new case can easily forget it. The two overloads do not compete, because a string or a literal cannot become a `ByteSource`, which is abstract.

The empty source needs no special branch. It yields no pieces, the loop does not run, and `end` is still 0, which equals the length. The positive length matters as well: a piece of length 0 at the right offset would pass a check of neighbouring offsets, although it describes no bytes at all. The helper uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a vector.

The large-offset test calls `walkChunks(file)` directly, because the present helper accepts only strings. With the overload, both of its calls can go through `walk`, and the expected lists stay as they are. This also tests the running sum beyond 32 bits: the first piece ends at 32 + 0xFFFFFFFF, and the second must start exactly there. The overlay replaces a chunk with another one of the same length, so the file length that the helper compares against still fits.

With the helper in place, damage to any byte becomes a short test. I take `smallMovie`, flip the top bit of one byte at a time, and walk the result. For the byte at offset 0 no chunk lies before the damage, so the helper's check is the whole test: the pieces must run from 0 to 309, the length of that movie. For the byte at offset 48 the first chunk, which spans 0 to 48, ends before the damage, so `pieces[0]` must also equal `whole[0]`. Under the present helper such a walk would return its pieces, and nothing would notice if a few bytes were missing between two of them.

I deliberately do not predict the kind of the damaged piece in that loop. Damage in a mark, a type, a size or a payload leads to different answers, and a formula for all of them would be a second walker inside the test. What lies before the damage is different: the walk goes from the first byte to the last, and two agreeing headers make a chunk, so an intact chunk ahead of the damage has to come out unchanged. The `ASSERT_LT` protects the index in case fewer pieces arrive, and `SCOPED_TRACE(at)` gives the offset for failures inside the helper too.

The second new test looks at the pieces the way a consumer does. `ChunkWalk::next` is public, and `walkChunks` is probably a loop around it, yet a caller that steps through a file relies on the same answers. The input has a damaged chunk, a sound one, four bytes of junk, two more sound chunks, and a start header that promises 1000 bytes but has only `cut` behind it. The expected offsets are 0, 48, 96, 100, 148 and 196, and the torn piece is 16 + 3 = 19 bytes long.

From the same pieces I collect the payloads of those for which `isWhole()` is true, reading them through `payload()` and `size`. The result must be exactly four counting frames, starting from 1, 50, 1 and 50. That pins three things together: a damaged chunk still counts as whole, the gap and the torn piece do not, and the payload begins behind the 16-byte start header. I place the junk in front of a pair of sound chunks, and the torn one directly behind a sound one, so that no expectation depends on whether a torn chunk can be recognised right after junk.

The comment at the top lists what the tests do to the bytes, so it should mention the damaged bytes and the coverage check. Beyond that, nothing else has to change: the helper still returns the same vector, and the added expectations rest on documented behaviour of the walker and of `WalkedPiece`.

@@ -4,8 +4,8 @@
  * gaps that belong to no chunk. A chunk built by test::chunk is a 16-byte start header, the
  * payload and a 16-byte end header, so it spans 32 + size bytes. The walker reads through
  * MemoryBytes or FileBytes. The tests edit bytes at known header offsets, add junk, nest chunks in
- * payloads, cut every prefix, move a chunk across the search's block size and use offsets beyond
- * 32 bits.
+ * payloads, cut every prefix, damage every byte, move a chunk across the search's block size and
+ * use offsets beyond 32 bits. Every walk is also checked to cover its source without overlap.
  */
 #include <movietools/movie/chunkwalk.h>
 
@@ -24,9 +24,23 @@
 using test::countingFrame;
 using testing::ElementsAre;
 
+// All pieces of a source. Whatever its state, they follow each other from its first byte to its last.
+std::vector<WalkedPiece> walk(const ByteSource& source)
+{
+    std::vector<WalkedPiece> pieces = walkChunks(source);
+    std::int64_t end = 0;
+    for (const WalkedPiece& piece : pieces) {
+        EXPECT_EQ(piece.offset, end);
+        EXPECT_GT(piece.length, 0);
+        end = piece.end();
+    }
+    EXPECT_EQ(end, source.length());
+    return pieces;
+}
+
 std::vector<WalkedPiece> walk(const std::string& bytes)
 {
-    return walkChunks(MemoryBytes(QByteArray::fromStdString(bytes)));
+    return walk(MemoryBytes(QByteArray::fromStdString(bytes)));
 }
 
 // An intact chunk whose start and end types agree; its length covers both 16-byte headers and the
@@ -171,6 +185,22 @@
     }
 }
 
+TEST(ChunkWalk, CoversAMovieWithAnyByteDamaged)
+{
+    const std::string movie = test::smallMovie();
+    const std::vector<WalkedPiece> whole = walk(movie);
+    for (std::size_t at = 0; at < movie.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string flipped(1, static_cast<char>(movie[at] ^ 0x80));
+        const std::vector<WalkedPiece> pieces = walk(edited(movie, at, flipped));
+        // The chunks that end before the damage are found as ever.
+        for (std::size_t i = 0; i < whole.size() && whole[i].end() <= static_cast<std::int64_t>(at); ++i) {
+            ASSERT_LT(i, pieces.size());
+            EXPECT_EQ(pieces[i], whole[i]);
+        }
+    }
+}
+
 TEST(ChunkWalk, FindsChunksAcrossTheBlocksOfItsSearch)
 {
     constexpr std::size_t block = 1 << 20;
@@ -181,6 +211,33 @@
                     ElementsAre(gap(0, begin), sound(2, begin, 6)))
             << length;
     }
+}
+
+TEST(ChunkWalk, GivesPiecesOneByOneAndLeadsToTheirPayloads)
+{
+    const std::string bytes =
+        edited(twoFrames(), 32, "\x81") + "junk" + twoFrames() + test::startHeader(2, 1000) + "cut";
+    const MemoryBytes source(QByteArray::fromStdString(bytes));
+    const std::vector<WalkedPiece> pieces = walk(source);
+    ASSERT_THAT(pieces, ElementsAre(damaged(sound(2, 0, 16), false, true), sound(2, 48, 16), gap(96, 4),
+                                    sound(2, 100, 16), sound(2, 148, 16), torn(2, 196, 1000, 19)));
+
+    ChunkWalk steps(source);
+    WalkedPiece piece;
+    for (const WalkedPiece& expected : pieces) {
+        ASSERT_TRUE(steps.next(piece));
+        EXPECT_EQ(piece, expected);
+    }
+    EXPECT_FALSE(steps.next(piece));
+
+    // Neither the gap nor the torn chunk has a payload that lies whole in the file.
+    std::vector<std::string> payloads;
+    for (const WalkedPiece& each : pieces) {
+        if (each.isWhole())
+            payloads.push_back(source.bytes(each.payload(), each.size).toStdString());
+    }
+    EXPECT_THAT(payloads, ElementsAre(countingFrame(16, 1), countingFrame(16, 50), countingFrame(16, 1),
+                                      countingFrame(16, 50)));
 }
 
 TEST(ChunkWalk, ReachesBeyond32Bits)
@@ -197,10 +254,10 @@
     ::close(fd);
 
     FileBytes file(path);
-    EXPECT_THAT(walkChunks(file), ElementsAre(sound(2, 0, size), sound(2, 32 + std::int64_t{size}, 4)));
+    EXPECT_THAT(walk(file), ElementsAre(sound(2, 0, size), sound(2, 32 + std::int64_t{size}, 4)));
     // What an overlay shows counts, wherever it lies.
     file.overlay(32 + std::int64_t{size}, QByteArray::fromStdString(chunk(7, "last")));
-    EXPECT_THAT(walkChunks(file), ElementsAre(sound(2, 0, size), sound(7, 32 + std::int64_t{size}, 4)));
+    EXPECT_THAT(walk(file), ElementsAre(sound(2, 0, size), sound(7, 32 + std::int64_t{size}, 4)));
 }
 
 } // namespace
